The visit markers trust dates that cannot be right. If the last screening or master card is dated after today, usually through a mistyped year, it counts as very recent, and the warning can stay silent for years. Such a date should count as no record at all. The weight text has a similar weakness: when the birth date or recording date is missing, or the recording precedes the birth, an adult's 80 appears as "80 g". In those cases, and when the birth date is the zero date, the unit should follow the size of the number. Results for plausible dates must stay as they are.

The screening and master card rules here turn stored dates into day counts, and the only protection they have against bad input is `OrZero`, which replaces an invalid date with `merkunit::kZeroDate`. That makes a missing record look long overdue, which is the safe direction for a warning. A date that is valid but impossible passes through untouched, and it pushes the result in the unsafe direction.

`ScreeningDue` shows this most clearly. It computes `since` as the days from the last screening to today divided by 365.25, and then asks for at least 2, or at least 1 above the age of 65. A screening dated in the future makes `since` negative, so neither comparison can hold. Take a patient born on 1980-05-10, with today as 2026-03-01 and a last screening entered as 2031-03-01. `since` is about -5, so the rule returns false. It would keep returning false until roughly two years after that wrong date.

`MasterCardDue` takes `last` through the same `OrZero`, so a future card date reaches its later comparisons unchanged. Those probably measure `last` against limits around the birthday, and a date years ahead will not fall below them. Both rules therefore need the same correction, and it belongs in the function that already decides what a missing record means.

I replace `OrZero` with `LastRecord`, which also takes today and returns the zero date for an invalid date or for one later than today. In the example above, the screening now counts from 1899-12-30, `since` is about 126, and the marker appears. A record dated today is not later than today, so it still counts as a record. This matters because the most common date of all is the one entered during the current visit.

I considered clamping a future date to today instead. That would start the interval afresh every day, so the warning would stay silent for as long as the wrong date lies ahead, which is the very problem I want to remove. A tolerance of a day or so for workstations with different clocks is also possible, but the worst case without it is a marker shown around midnight, and that does not justify another number in the rules. If the date turns out to be a planned appointment, the patient has still not been screened, so showing the marker remains right.

There is one cost. The rule receives a single date, so if a genuine recent screening exists behind the mistyped one, the marker appears although the patient was screened. I accept that, because a superfluous warning leads someone to look at the record and mend the date, whereas a missing warning leads nobody there. The comment on `LastRecord` states this preference.

`WeightText` has the same kind of trust in its dates. It chooses the unit by `birth.daysTo(recorded) >= 350`, and `QDate::daysTo` returns 0 when either date is invalid. An adult's weight of 80 without a recording date therefore prints as "80 g". The visit dialog reads the birth date from the patient row with `toDate()`, which yields an invalid date for an empty column, so this input can probably occur in practice. In the opposite direction, a birth date equal to the zero date makes a baby's 4200 recorded in 2026 print as "4200 kg".

When the dates cannot give an age, the number itself is the best remaining evidence. Values in kilograms and values in grams hardly overlap for people, since few patients reach 300 kg and few newborns weigh less than 300 g. I use 300 as the boundary: below it the value is taken as kilograms, and from it on as grams. So 80 without a recording date gives "80 kg", while 4200 with the zero date as birth date gives "4200 g". Omitting the unit would be more cautious, but a bare number on the sheet leaves the reader to guess something that the size already answers.

I keep the fallback strictly for unusable dates. With a birth date other than the zero date and a recording on or after it, the 350-day test decides alone, even where the size looks odd for the unit. Letting the size overrule a known age would change texts that users get today, and it would hide a weight typed in the wrong unit. A recording before the birth goes to the fallback too, because a negative age says no more than a missing one. The number itself is still formatted by the same `QLocale` call.

The tests should pin down both sides of each boundary. For the two due rules, a record dated today must not trigger the marker for an adult, while one dated tomorrow must behave like an invalid date. For the weight text, 299 and 300 without a recording date should give kilograms and grams, and the zero birth date and a recording one day before the birth need a case each. Checks at 349 and 350 days with good dates should show that the age still decides there. No signature changes, so callers compile as they are, and the comment at the top of the file needs rewording because it mentions only missing dates.

@@ -1,8 +1,9 @@
 /*
  * Puts the header's warnings into date arithmetic with no database access, so each rule takes
  * today as a parameter. Ages come in two forms: fractional years of 365.25 days for thresholds,
- * and whole passed birthdays for the master card's interval. Missing dates are replaced by
- * merkunit::kZeroDate, so a missing record behaves like a very old one.
+ * and whole passed birthdays for the master card's interval. The date of a last screening or card
+ * that is missing or lies after today is replaced by merkunit::kZeroDate, so such a record behaves
+ * like a very old one. A weight whose dates give no age takes its unit from its size.
  */
 #include "patients/visit/visitmarkers.h"
 
@@ -13,8 +14,31 @@
 namespace visitmarkers {
 namespace {
 
-// An invalid date counts from merkunit::kZeroDate, so "never" always looks long overdue.
-QDate OrZero(const QDate& d) { return d.isValid() ? d : merkunit::kZeroDate; }
+// Where the dates give no age, a weight below this value is taken as kilograms and any other as
+// grams: hardly a patient weighs 300 kg or more, and hardly a newborn less than 300 g.
+constexpr double kFirstGramValue = 300;
+
+// The date of the last screening or card as the rules count it. An invalid date counts from
+// merkunit::kZeroDate, so "never" always looks long overdue. So does a date after today: it is a
+// typing error or a plan, and a needless warning is better than one silenced for years.
+QDate LastRecord(const QDate& d, const QDate& today) {
+  if (!d.isValid() || d > today) return merkunit::kZeroDate;
+  return d;
+}
+
+// Whether the two dates can tell the patient's age when a weight was recorded.
+bool AgeAtRecordingKnown(const QDate& recorded, const QDate& birth) {
+  if (!birth.isValid() || !recorded.isValid()) return false;
+  // The zero date stands for a birth date never entered.
+  if (birth == merkunit::kZeroDate) return false;
+  return recorded >= birth;
+}
+
+// Whether a weight is in kilograms: by the age at recording, or by its size without one.
+bool InKilograms(double weight, const QDate& recorded, const QDate& birth) {
+  if (AgeAtRecordingKnown(recorded, birth)) return birth.daysTo(recorded) >= 350;
+  return weight < kFirstGramValue;
+}
 
 // This year's birthday; 29 February counts as 28 February.
 QDate BirthdayIn(const QDate& birth, int year) {
@@ -41,14 +65,16 @@
   const double age = AgeYears(birth, today);
   // Nobody aged 19 or younger, counted in 365.25-day years, is ever due.
   if (age <= 19) return false;
-  const double since = OrZero(lastScreening).daysTo(today) / 365.25;
+  // Never negative: a screening dated after today counts as none.
+  const double since = LastRecord(lastScreening, today).daysTo(today) / 365.25;
   return since >= 2 || (age > 65 && since >= 1);
 }
 
 bool MasterCardDue(const QDate& birth, const QDate& lastCard, bool ambulant, const QDate& today) {
   // 1460 days are about four years, so young children and ambulant patients never get the marker.
   if (ambulant || birth.daysTo(today) < 1460) return false;
-  const QDate last = OrZero(lastCard);
+  // A card dated after today counts as none.
+  const QDate last = LastRecord(lastCard, today);
   const int years = WholeYears(birth, today);
   // The card interval in whole years is 1 up to age 14, 3 from 15 to 34, and 2 from 35 on.
   const int k = years <= 14 ? 1 : years <= 34 ? 3 : 2;
@@ -91,8 +117,9 @@
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
   // Shortest form: 3.5 prints as "3.5" with the local separator, not "3.500".
   const QString number = locale.toString(weight, 'f', QLocale::FloatingPointShortest);
-  // The unit follows the baby's age at recording, not today's age.
-  return number + (birth.daysTo(recorded) >= 350 ? QStringLiteral(" kg") : QStringLiteral(" g"));
+  // The unit follows the baby's age at recording, not today's age. Only where a date is missing or
+  // the recording precedes the birth does the size of the number decide.
+  return number + (InKilograms(weight, recorded, birth) ? QStringLiteral(" kg") : QStringLiteral(" g"));
 }
 
 bool EligibilityCorrectionDue(const QDate& birth, int placeIndex, const QDate& checkedOn, const QDate& today) {
